The code fields of the settings form understand only the digits 0 to 9. A goods code entered as "۱۲" counts as no number, so the field is emptied as if nothing had been typed. An invisible direction mark pasted along with a code has the same effect. On a Persian system both are ordinary input. A code written with Persian or Arabic digits, or carrying direction marks, should be checked as the same code in 0 to 9, and the field should then show it that way. This should also hold for codes checked after loading. Codes already in plain digits must behave as they do today.

The cause sits in integerOf. It trims the text and calls toLongLong, which works in the C locale and so accepts only the digits 0 to 9. Text in any other digits fails the conversion, and integerOf turns a failed conversion into 0. A check that treats 0 as "nothing entered" therefore takes a perfectly readable Persian number for an empty field.

The goods check shows this clearly. With "۱۲" in the edit, v is 0 today, so the check goes into the branch that calls c.clear(), and the code is gone. With the new lines, exit has already rewritten the edit to "12" when the goods check starts, so v is 12 and the lookup goes ahead with the text "12". Whether a name then appears depends only on whether that goods code exists.

Direction marks fail in the same way. Take "12" followed by U+200F: on screen it looks like "12", but trimmed() keeps the mark because it is not white space, and toLongLong rejects the whole text. Such marks easily come along when a number is copied out of mixed Persian and Latin text. Money::parse, which this program uses for amounts, already strips direction marks and takes Persian digits, so treating codes the same way fits what users meet elsewhere.

The smallest idea would be to convert inside integerOf, but that is not enough. The comment in the goods check says that the number only decides whether there is something to look up, while the query compares the text. "۱۲" would pass the test as 12, and the query would still be given "۱۲", which does not match a code written "12". The same applies wherever a check compares its text with a literal "0". The text itself has to be converted, not just the number derived from it.

Converting whenever a check reads the edit would cure the comparisons, but the edit would go on holding "۱۲". The save probably takes its value from that same text, so the setting would be stored in digits that other readers may not understand. I therefore rewrite the edit once, in exit, right after the Ctx is built and before the switch picks a check. Each check called from there then sees the plain form, and the user sees the code that was actually checked. I build the Ctx first only because it already holds the edit's name as a QString; since it refers to the form, it does not keep an old copy of the text.

One function needs its own call. detail2Check takes the form rather than a Ctx and reads two edits by name, C446Taf2_edt and C445_edt, while exit rewrites only the edit of the field it was called for. The person's check probably reaches detail2Check too, and in that case the detail's edit would still hold whatever was typed or loaded. With "۵" in C446Taf2_edt, Taf2Exchenge gets the display code 0 today; with the new lines it gets 5. I rewrite both edits at the top of the function, so its result does not depend on which field was left first.

I list the two digit ranges explicitly instead of using a general digit property or a Persian QLocale. A general property would let in digits of scripts that nobody means here, and a locale conversion yields a number, whereas I need text. A mixed entry such as "1۲" becomes "12". All other characters stay, so "۱۲a" becomes "12a", which integerOf still reads as 0, and leading zeros survive: "۰۰۷" becomes "007", which the goods query still compares as written.

Codes in plain digits must not notice any of this. plainEdit writes only when the converted text differs from the current one, so an edit holding "12" gets no write at all, and neither does an empty or unset edit. A Persian zero becomes "0" and from then on gets whatever treatment the field gives "0". A text made of direction marks alone becomes empty and is treated as an empty field.

The conversion does not look at byUser, so it also applies when the checks run after loading. A stored code in Persian digits then appears in plain digits in the form, and a later save probably writes it back that way, which I consider the right outcome. It still has to be checked whether the view's input filter for digit-only fields lets Persian digits through from the keyboard; codes that reach the form by loading do not depend on it.

A test should set the edit to "۱۲", run exit, and expect the edit, the caption and the result that "12" gives. It should repeat this with Arabic digits and with a trailing U+200F. A second case should put a Persian detail code beside a plain person code, run the person's field, and expect the detail to be found. A last case should show that "12a" keeps its present outcome.

@@ -2,7 +2,8 @@
  * Runs the code fields of the settings form, where the user types or picks a code and a caption
  * shows its name. One table ties each edit to its caption, picker, opening keys and check number;
  * exit chooses the check by that number, and the check looks the code up and writes the name or
- * refuses. After loading, the same checks fill the captions from the stored codes. A pick writes
+ * refuses. Persian and Arabic digits in an edit are rewritten as 0 to 9 before its check runs.
+ * After loading, the same checks fill the captions from the stored codes. A pick writes
  * the chosen row into the form and, for some pickers, runs the check as well. The debit person and
  * his second detail share one caption and a static state, so their checks work together.
  */
@@ -97,11 +98,52 @@
     return v.isValid() ? (v.isNull() ? QStringLiteral(" ") : v.toString()) : QString();
 }
 
+// The invisible marks that steer the direction of mixed Persian and Latin text. A code pasted with
+// one looks like the plain code, but trimmed() keeps the mark and the text is then no number.
+bool isDirectionMark(char16_t u)
+{
+    return u == 0x061C || u == 0x200E || u == 0x200F   // single marks
+        || (u >= 0x202A && u <= 0x202E)                // embeddings and overrides
+        || (u >= 0x2066 && u <= 0x2069);               // isolates
+}
+
+// A code in the form the checks and their queries read: Persian and Arabic digits become 0 to 9
+// and direction marks are dropped. Everything else stays, so "۱۲a" gives "12a", still no number,
+// and "۰۰۷" gives "007" with its zeros.
+QString plainCode(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (isDirectionMark(u))
+            continue;
+        if (u >= 0x06F0 && u <= 0x06F9)        // Persian digits
+            plain += QChar(u'0' + (u - 0x06F0));
+        else if (u >= 0x0660 && u <= 0x0669)   // Arabic digits
+            plain += QChar(u'0' + (u - 0x0660));
+        else
+            plain += ch;
+    }
+    return plain;
+}
+
+// Puts the plain form of its code into an edit. The form's text itself is rewritten, not just the
+// check's copy, so that the user sees the code that was checked. A plain code is left untouched.
+void plainEdit(TSoftWareSetting_FRM &f, const QString &edit)
+{
+    const QString typed = f.text(edit);
+    const QString plain = plainCode(typed);
+    if (plain != typed)
+        f.setText(edit, plain);
+}
+
 // The text as a whole number, 0 when it is none.
 qint64 integerOf(const QString &text)
 {
     // "12a", "1.5", an empty text and a number beyond 64 bits all give 0, so a check that must
-    // tell a typed "0" from such text has to look at the text itself.
+    // tell a typed "0" from such text has to look at the text itself. Digits other than 0 to 9
+    // give 0 as well, which is why plainEdit runs before the checks.
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok ? v : 0;
@@ -193,8 +235,9 @@
     const bool shop = c.edit == QLatin1String("edt_kala_default_site");
     if (c.edit == QLatin1String("cod_k") || shop)
         c.setCaption(QString());
-    // The number only decides whether there is something to look up; the query compares the typed
-    // text itself. "007" gets past this test as 7, but then matches only a code written "007".
+    // The number only decides whether there is something to look up; the query compares the text
+    // itself, whose digits exit has already made plain. "007" gets past this test as 7, but then
+    // matches only a code written "007".
     const qint64 v = integerOf(c.text());
     if (v == 0) {
         c.clear();
@@ -437,6 +480,10 @@
 bool detail2Check(TSoftWareSetting_FRM &f)
 {
     Detail2State &s = detail2State();
+    // exit rewrites only the edit it was called for, and the person's check comes here as well, so
+    // both edits read below are made plain here.
+    plainEdit(f, QStringLiteral("C445_edt"));
+    plainEdit(f, QStringLiteral("C446Taf2_edt"));
     const QString t = f.text(QStringLiteral("C446Taf2_edt")).trimmed();
     QString name;
     f.C446Taf2p = TAccountServices::Taf2Exchenge(0, int(integerOf(t)), f.text(QStringLiteral("C445_edt")), name,
@@ -524,6 +571,8 @@
 bool exit(TSoftWareSetting_FRM &f, const Field &field, bool byUser)
 {
     const Ctx c{f, field, QString::fromLatin1(field.edit), QString::fromLatin1(field.caption)};
+    // Before any check, and after loading too: the checks compare the text as well as its number.
+    plainEdit(f, c.edit);
     switch (field.check) {
     case 1: return personCheck(c);
     case 2: return namedCheck(c, QStringLiteral("SELECT name FROM anbar WHERE code = ?"), QStringLiteral("انباري با اين كد وجود ندارد"));
